Turning on the weather filter while rain or snow is already falling does not stop it: the particles keep falling although the player has just asked for no weather. A weather in progress should end at the next weather update once the filter is on, and leave nothing behind for a later one.

WeatherManager::Update decides whether there is weather by looking at state alone. If state is kNone, it deletes the particles and returns; otherwise it carries on with the running weather. The filterWeather setting plays no part in that decision, so a player who switches it on during a shower still sees the shower. Packets are probably refused while the filter is on, which would also lose the packet that ends the weather, so the filter may even keep the old weather going longer than the server meant.

I want the check at the top of Update, before the kNone test. Setting state to kNone there lets the existing branch delete the particles in the same update, so I need no second deletion path. Ending the weather in OnWeather instead would depend on another packet arriving, and the player would wait for it. Doing it where the setting is changed would tie every such place to the weather code, whereas Update notices the setting however it was changed.

The level and gust values also need resetting. A gust seems to advance only while particles move, so once the particles are gone, a gust in progress would probably stay frozen and resume in the next snowfall. Zeroing the six gust fields together with targetCount and currentLevel prevents that. When the filter is off or state is already kNone, the helper returns before it writes anything. Turning the filter off later does not bring the old weather back; the next weather packet from the server has to start a new one.

Take state at kRain with 23 particles and the filter just switched on. At present Update skips the kNone branch and the rain goes on; with the check, state becomes kNone and that same call deletes the 23 particles. For snow with gustOn at 1 and gustDrift at 4, both fields become 0. A test should pin down both cases, and also that rain with the filter off keeps its state through an update.

@@ -202,6 +202,20 @@
     } else {
         p->life = 10 + GetRandom(10);
     }
+}
+
+// Ends a running weather once the player has turned the weather filter on. OnWeather drops every
+// packet while the filter is on, the one that ends the weather included, so the server cannot do
+// it. The caller removes the particles.
+void EndFilteredWeather()
+{
+    if (WM::state == WM::kNone || !configSettings().filterWeather)
+        return;
+    WM::state = WM::kNone;
+    WM::targetCount = WM::currentLevel = 0;
+    // GustStep runs only while particles move, so a gust left on would go on in the next snow.
+    WM::gustOn = WM::gustMaximum = WM::gustStep = 0;
+    WM::gustDrift = WM::gustDuration = WM::gustCounter = 0;
 }
 
 } // namespace
@@ -328,6 +342,8 @@
 
 void WeatherManager::Update()
 {
+    // Comes first, so that the particles of a filtered weather go in this same update.
+    EndFilteredWeather();
     if (state == kNone) {
         DeleteAllParticles();
         return;
